The paper value test says that orientation -1 uses the page's own orientation, but it only tries a portrait page, so treating -1 as portrait would also pass. Cover a page stored as landscape too, including a portrait request on it, so that the claim is really checked.

PaperValuesAsTheExportSeesThePage states in its comment that orientation -1 uses the page's own orientation. Its data does not prove that. Page 3 is portrait, and the expected results for -1 are the unswapped ones: width 8.5, height 11, left margin 0.25 and top margin 0.75. A GetCategoryPaperValue that ignored the stored orientation and read -1 as 1 would return exactly the same numbers. The swapped pairs are only requested through an explicit orientation 2, which says nothing about where -1 gets its answer.

The remedy is to store Orientation 2 on the same page and ask again. GetCategoryPaperValue is declared to take the category's own orientation for -1, to swap width and height for orientation 2, and to exchange the left and top margins for it. So selector 1 with orientation -1 expects 8.5 while the page is portrait and 11 once it is landscape, and selector 3 goes from 0.25 to 0.75. An implementation that reads -1 as portrait still passes the portrait cases, but it fails the landscape ones.

The landscape page also makes an explicit orientation 1 worth asking for. On the portrait page that request could not be told apart from -1. On the landscape page, selector 1 must give 8.5 for orientation 1 and 11 for orientation -1, which shows that the argument takes precedence over the stored value. Selector 4 stays at 0 in landscape, because selectors other than 1, 2, 3 and 5 give 0.

I keep the portrait loop as it is and run a second loop over the same Case type, rather than adding a stored orientation to every case. That leaves the existing checks untouched, and a prefix in the failure message tells the two loops apart. The opening comment has to describe both states of the page. The check on untouched page 7 is unaffected, since only the entry for page 3 changes.

@@ -66,9 +66,10 @@
 
 TEST_F(ExportNamesTest, PaperValuesAsTheExportSeesThePage)
 {
-    // Page 3 is portrait (Orientation 1). Selector 1 is width, 2 height, 3 left margin and 5 top
-    // margin, while 4 reads 0 here. Orientation -1 uses the page's own, and orientation 2 swaps
-    // the pairs: width 11, height 8.5, left 0.75, top 0.25. An untouched page (7) gives 0.
+    // Page 3 is portrait (Orientation 1) at first and landscape (Orientation 2) after that.
+    // Selector 1 is width, 2 height, 3 left margin and 5 top margin, while 4 reads 0 here.
+    // Orientation -1 uses the page's own, and orientation 2 swaps the pairs: width 11, height
+    // 8.5, left 0.75, top 0.25. An untouched page (7) gives 0.
     PageInfo &p = PageInfos[3];
     p.PaperWidth = 8.5f;
     p.PaperHeight = 11;
@@ -79,6 +80,13 @@
     for (const Case &c : {Case{1, -1, 8.5}, Case{2, -1, 11}, Case{3, -1, 0.25}, Case{5, -1, 0.75}, Case{4, -1, 0},
                           Case{1, 2, 11}, Case{2, 2, 8.5}, Case{3, 2, 0.75}, Case{5, 2, 0.25}})
         EXPECT_DOUBLE_EQ(GetCategoryPaperValue(3, c.selector, c.orientation), c.value) << c.selector << "/" << c.orientation;
+    // Stored as landscape, the same page gives the swapped pairs for -1, and an explicit
+    // orientation 1 still gives the portrait values.
+    p.Orientation = 2;
+    for (const Case &c : {Case{1, -1, 11}, Case{2, -1, 8.5}, Case{3, -1, 0.75}, Case{5, -1, 0.25}, Case{4, -1, 0},
+                          Case{1, 1, 8.5}, Case{2, 1, 11}, Case{3, 1, 0.25}, Case{5, 1, 0.75}})
+        EXPECT_DOUBLE_EQ(GetCategoryPaperValue(3, c.selector, c.orientation), c.value)
+            << "landscape page " << c.selector << "/" << c.orientation;
     EXPECT_DOUBLE_EQ(GetCategoryPaperValue(7, 1, -1), 0);
 }
 
